The yes-or-no questions in the menus should leave the page beneath them as it was. Today, refusing the quit screen over a page opened straight from the game makes the next ESCAPE climb to the parent menu instead of returning to the game. Answering the "start a new game?" question with BACKSPACE has the same effect. That question also stays pending when another menu is opened over it, so it is still waiting when the player next reaches the single-player page. A refusal should keep ESCAPE's destination, and opening any page except the quit screen should drop the pending question.

The table at the top of the file says where ESCAPE leads. M_LeaveMenu closes the menus when the open page is m_topmenu, or when the parent is m_none, and otherwise it goes to the parent. So m_topmenu is the only record that a page was opened straight from the game. Anything that overwrites it for a passing question changes what ESCAPE does afterwards.

The quit screen does exactly that. M_EnterMenu treats it like any other page: when a menu is already open, in_menus is true and m_topmenu becomes m_none. Before that it stores m_state in quit_prev and in_menus in quit_was_in_menus, but it does not store m_topmenu. When the player answers no, Quit_Key sets m_state back to quit_prev and asks for the entry sound. The page is back, but the fact that it was opened from the game is lost.

The options page shows this well, because its ESCAPE handler calls M_LeaveMenu(m_main). Suppose it is opened from the game, so m_topmenu is m_options. Then M_EnterMenu(m_quit) runs, quit_prev becomes m_options and m_topmenu becomes m_none. Pressing N gives m_state m_options with m_topmenu still m_none, and the next ESCAPE lands on m_main. Without the detour through the quit screen, the same ESCAPE closes the menus. With the new lines, N restores both m_state and m_topmenu to m_options, so ESCAPE ends at m_none and the keys go to the game.

BACKSPACE causes a second loss of the same value. M_Keydown sets m_topmenu to m_none and turns the key into K_ESCAPE, which is right when the key means "go to the parent". When the new-game question is open, though, the single-player handler probably takes that ESCAPE as a no and stays on the page. Take a single-player page opened from the game, with m_topmenu at m_singleplayer. BACKSPACE dismisses the question but leaves m_topmenu at m_none, so a later ESCAPE climbs to the parent. With the new lines m_topmenu stays m_singleplayer and that ESCAPE closes the menus.

The third problem is the flag singleplayer_confirm itself. The start of M_EnterMenu does nothing with it, and M_Shutdown clears it only when the menu state as a whole is forgotten. If togglemenu or one of the menu commands opens another page while the question is up, the flag stays true. The question is then probably still waiting when the single-player page comes back, and ENTER there would most likely be taken as a yes to something the player was not asked just now. It costs a running game, so I count it with the other two: a question should not outlive its page or alter it.

For the quit screen I want to keep the state and its m_topmenu together, because restoring one without the other is the bug. A small record, menu_return_t, holds both. It also makes quit_was_in_menus redundant: when no menu was open, the record is simply empty, and a state of m_none already means that there is nothing to go back to. Quit_Key then tests quit_return.state and either restores both fields or calls CloseAll, as it does now for a quit opened from the game.

I considered leaving m_topmenu untouched when M_EnterMenu is called with m_quit. That would avoid the record's second field, but it would break the table's rule that m_topmenu is m_none once one menu has opened another, and other code may rely on that rule. Saving and restoring keeps the rule intact while the quit screen is up and limits the exception to the moment of refusal.

Calling M_EnterMenu to go back is no option either. The comment in Quit_Key explains that it would run the page's entry work again and lose a half-typed name on the setup page. The direct assignment therefore stays, and it only gains the m_topmenu line beside it.

The guard against asking for quit on the quit screen itself has to survive. Today the test m_state != m_quit keeps quit_prev from becoming m_quit. I keep that test, and it now protects the saved m_topmenu as well. A second request sets m_topmenu to m_none for the quit screen, but quit_return still holds the values from the first request, so answering no leads to the right page with the right origin.

Clearing singleplayer_confirm belongs in M_EnterMenu, on every state except m_quit. If I cleared it only on entering m_singleplayer, a player who opened the load page over the question and then pressed ESCAPE could come back through M_LeaveMenu and still find it pending. The exception for m_quit matters, because a refused quit returns to the page as it was, and that includes a question that was open there. One visible side effect is that asking for the single-player menu again while its question is open now drops the question and shows the plain page.

For BACKSPACE I add a small predicate, QuestionOpen, that is true on the quit screen or on a single-player page with its question up. M_Keydown still turns BACKSPACE into K_ESCAPE there, so it still answers no, but it forgets m_topmenu only when no question is open. On the quit screen this makes no difference to the result, since Quit_Key either restores m_topmenu or closes everything. Including it keeps the rule uniform. The exceptions for editing text and binding a key are unchanged. The header comment says BACKSPACE always climbs to the parent, so it has to name the questions now.

Tests should pin down each path by its end state. Opening options from the game, entering quit, answering N and pressing ESCAPE should give m_none. The same steps with options reached from the main menu should give m_main, because the saved m_topmenu is m_none there. BACKSPACE on the new-game question followed by ESCAPE should close a page opened from the game, while BACKSPACE with no question open should still climb. Opening the main menu over the question and then going back to single player should leave no question, and a refused quit over the question should leave it open.

@@ -12,9 +12,15 @@
 //     s      --M_LeaveMenu(p)--> p            (s is not m_topmenu)
 //     s      --M_LeaveMenu(p)--> m_none       (s is m_topmenu, or p is m_none)
 //     m_main --M_ToggleMenu_f--> m_none
+//     m_quit --answered no--> s               (with the m_topmenu s had before)
+//     m_quit --answered no--> m_none          (quit was opened from the game)
 //
 // ESCAPE calls M_LeaveMenu with the menu's parent; BACKSPACE forgets
-// m_topmenu first, so it always climbs to the parent.
+// m_topmenu first, so it climbs to the parent. While a yes-or-no question
+// is open (quit, or a new game over a running one) both keys answer no
+// instead, and the page underneath still leaves to where it would have
+// left before the question. Entering any page but the quit screen drops
+// an open new-game question.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -37,7 +43,8 @@
 
 // CloseAll and M_EnterMenu change these two together with key_dest. m_topmenu holds the menu that
 // was opened straight from the game; once one menu has opened another it is m_none, so no open
-// menu matches it and M_LeaveMenu climbs to the parent instead of closing.
+// menu matches it and M_LeaveMenu climbs to the parent instead of closing. A refused quit is the
+// exception: Quit_Key puts back the value from before the quit screen.
 m_state_t m_state = m_none, m_topmenu = m_none;
 // A request for the entry sound, set when a page is entered or returned to. M_Draw plays it after
 // the page is drawn and then clears it, so one entry gives one sound.
@@ -194,11 +201,19 @@
 std::string setup_name, setup_team;
 int setup_top, setup_bottom;
 
-// What the quit screen goes back to.
-m_state_t quit_prev = m_none;
-// Whether a menu was open when the quit screen came up. If not, answering no closes the menus
-// instead of going back to quit_prev.
-bool quit_was_in_menus;
+// An open page together with the m_topmenu that belongs to it. Both are needed to go back to the
+// page: the state alone would forget that it was opened straight from the game.
+struct menu_return_t {
+  m_state_t state = m_none;
+  m_state_t topmenu = m_none;
+};
+// What the quit screen goes back to. The state is m_none when no menu was open as the quit screen
+// came up; answering no then closes the menus.
+menu_return_t quit_return;
+
+// Whether a yes-or-no question has the keys. ESCAPE and BACKSPACE then answer no and don't leave
+// the page that asked.
+bool QuestionOpen() { return m_state == m_quit || (m_state == m_singleplayer && singleplayer_confirm); }
 
 // ------------------------------------------------------------ main
 
@@ -517,10 +532,12 @@
     Sys_Quit();
   }
   if (key == K_ESCAPE || c == 'n' || c == 'N') {
-    if (quit_was_in_menus) {
+    if (quit_return.state != m_none) {
       // Goes back without M_EnterMenu, which would run the page's entry work again: a half-typed
-      // name on the setup page survives a refused quit.
-      m_state = quit_prev;
+      // name on the setup page survives a refused quit. M_EnterMenu(m_quit) cleared m_topmenu, so
+      // it is put back too, and ESCAPE on the page leads where it did before.
+      m_state = quit_return.state;
+      m_topmenu = quit_return.topmenu;
       m_entersound = true;
     } else {
       CloseAll();
@@ -610,8 +627,7 @@
   menu_video = {};
   main_cursor = singleplayer_cursor = multiplayer_cursor = load_cursor = setup_cursor = help_page = 0;
   singleplayer_confirm = false;
-  quit_prev = m_none;
-  quit_was_in_menus = false;
+  quit_return = {};
   ResetOptionsState();
   ResetGameState();
 }
@@ -629,12 +645,16 @@
 
 void M_EnterMenu(m_state_t state) {
   const bool in_menus = key_dest == key_menu && m_state != m_none;
-  // Recorded before m_state is overwritten. The second test matters when quit is requested on the
-  // quit screen itself: without it quit_prev would become m_quit and answering no would lead back
-  // to the same screen.
-  if (state == m_quit && m_state != m_quit) {
-    quit_prev = m_state;
-    quit_was_in_menus = in_menus;
+  if (state != m_quit) {
+    // The new-game question belongs to the visit that asked it. Left set, it would still be waiting
+    // when the single-player page is reached again, by entering it or by going back to it. The quit
+    // screen is left out because a refused quit returns to the page as it was, question included.
+    singleplayer_confirm = false;
+  } else if (m_state != m_quit) {
+    // Recorded before m_state and m_topmenu are overwritten. The test matters when quit is requested
+    // on the quit screen itself: without it quit_return would hold m_quit and answering no would
+    // lead back to the same screen.
+    quit_return = in_menus ? menu_return_t{m_state, m_topmenu} : menu_return_t{};
   }
   if (in_menus) {
     m_topmenu = m_none;
@@ -706,9 +726,10 @@
 
 void M_Keydown(int key, int character) {
   // BACKSPACE climbs to the parent, except where it edits text or is the
-  // key being bound.
+  // key being bound. Over a question it only answers no: nothing is left,
+  // so m_topmenu must stay for the page's next ESCAPE.
   if (key == K_BACKSPACE && !(m_state == m_setup && setup_cursor < 2) && !(m_state == m_keys && Keys_Waiting())) {
-    m_topmenu = m_none;
+    if (!QuestionOpen()) m_topmenu = m_none;
     key = K_ESCAPE;
   }
   switch (m_state) {
